The openRegular test pushes its one success through the same table as its failures. The loop therefore branches on the outcome, the expected cause has to be optional, and a file size belonging to a single row is checked in shared code. Whether a close is expected is also inferred from the error number, so EIO is special. Make the regular file a test of its own, leave the other test to the refused paths, and have each refused case say outright whether its open succeeds. Keep every present check and expected value; only the test names may change.

The test keeps six cases in one table, and one of them is not like the others. The regular file is expected to open, while the folder, the FIFO, the link, the missing name and the failing status are expected to be refused. Both outcomes share the Case struct and the loop body, and most of the awkwardness in the test comes from that.

The first symptom is the cause field. It is a std::optional only so that the regular file can hold std::nullopt, and the comparison has to turn a successful result into std::nullopt to match it. That ternary needs a two-line comment to explain it. After it, an if block checks isRegular and a size of 3, then leaves the iteration with continue. The 3 is the number of bytes written by the first row, so a literal in shared code depends on a lambda far above it, and another comment has to point that out.

The second symptom is the expected number of closes. The loop computes it as c.systemError == EIO || !c.systemError ? 1 : 0. What the test means is that a close is due when the open succeeded, but the expression asks about error numbers instead. It gives the right answer for the rows present now because EIO is the only system error that comes from the status call. A row where the status call failed with another number would be expected to close nothing, and a row where the open itself failed with EIO would be expected to close something. Both expectations would be wrong.

I take the regular file out of the table and give it a test of its own, KeepsARegularFile. It writes three bytes, opens the name with the same arguments the loop uses for that row, and checks success, isRegular and the size in a straight line. The bytes and the expected 3 then stand a few lines apart, and the comment linking them is no longer needed. The table holds refusals alone, so cause becomes a plain FailureCause and the branch disappears from the loop.

For the closes I add a bool to Case, openSucceeds, and state it in each row. I considered keeping the condition and only moving it into a named local variable. That would read better, but the knowledge would still be tied to EIO. A column puts the fact beside the arrangement that causes it, and a new row can state it there too. I prefer a bool to a close count because a bare 0 or 1 next to the systemError number would be easy to misread.

Two rows show that the expectations do not move. For the status failure, systemError is EIO, so the present condition is true and one close is expected; the new row says true, and one close is expected again. For the missing name, systemError is ENOENT, which is neither EIO nor zero, so the present condition gives 0; the new row says false, which also gives 0. The folder and the FIFO have a systemError of 0 and expect one close, so they say true. The link has ELOOP and expects none, so it says false.

In the loop, the combined comparison splits in two. ASSERT_FALSE(opened.has_value()) comes first and has to be an assertion rather than an expectation, because error() reads the failure alternative of a std::variant and would throw if the path had opened. The cause is then compared with EXPECT_EQ, so a wrong cause no longer hides the system error and the recorded calls of the same row. No check is weakened: a refused path that opens still fails, and so does one with the wrong cause.

The success test needs the reverse guard, ASSERT_TRUE on has_value() before the status is read. The present comparison shows the unexpected cause when the regular file does not open, and a bare boolean would lose that hint. I therefore stream the cause and the system error into the message. Reading error() there is safe, because the streamed operands are evaluated only when the assertion fails.

Rows that a system cannot arrange are still skipped through the bool that arrange returns, so a machine without FIFOs or links runs the rest as before. The regular file never needed that escape, since its row always returns true. The count of "open-r x" stays at exactly 1 for the refused paths. I do not add call counts to the success test, because the present code does not check them for that row and this is a restructuring.

The old test name covers both halves, so the table becomes ClosesEverythingElse. The opening comment also has to change, because it describes six kinds of path in one sequence and says the recorded calls are checked for each case, although the regular file leaves the loop before that point. Nothing outside the tests is affected, and openRegular itself stays as it is. What must hold afterwards is that both tests pass with the same expected causes, error numbers and close counts as today.

@@ -1,9 +1,9 @@
 /*
- * Drives openRegular over a fake file system set up with six kinds of path: a regular file, a
- * folder, a FIFO, an unfollowed link, a missing name and a failing status call. Each case arranges
- * the temporary folder and the fake, then calls openRegular with CannotWrite as the cause to
- * report. It checks the cause and the system error. From the fake's recorded calls, it also checks
- * that the name was opened once and closed again whenever that open succeeded.
+ * Drives openRegular over a fake file system, with CannotWrite as the cause to report. One test
+ * opens a regular file and checks the status handed back with it. The other goes through a table of
+ * paths to refuse: a folder, a FIFO, an unfollowed link, a missing name and a failing status call.
+ * It checks the cause and the system error of each. From the fake's recorded calls, it also checks
+ * that the name was opened once, and closed again where the table says that the open succeeds.
  */
 #include "platform/io/OpenRegular.h"
 
@@ -23,40 +23,53 @@
 
 using Op = test::FakeFileSystem::Op;
 
-// Only a regular file is handed back, open, with what it was when opened;
-// anything else is told apart by the cause, and whatever was opened to look
+// A regular file is handed back, open, with what it was when opened.
+TEST(OpenRegular, KeepsARegularFile)
+{
+    test::TempDir dir;
+    test::FakeFileSystem fs;
+    test::writeBytes(dir / "x", {1, 2, 3});
+    const auto opened = openRegular(fs.workingFolder(), dir / "x", Open::Read, FailureCause::CannotWrite);
+    ASSERT_TRUE(opened.has_value()) << "cause " << static_cast<int>(opened.error().cause) << ", system error "
+                                    << opened.error().systemError;
+    EXPECT_TRUE(opened->status.isRegular());
+    EXPECT_EQ(opened->status.size, 3);
+}
+
+// Anything else is told apart by the cause, and whatever was opened to look
 // at it is closed again.
-TEST(OpenRegular, KeepsOnlyARegularFileAndClosesEverythingElse)
+TEST(OpenRegular, ClosesEverythingElse)
 {
     struct Case {
         const char* name;
         // False when this system cannot make it (a FIFO on Windows, a link under Wine).
         std::function<bool(const test::TempDir&, test::FakeFileSystem&)> arrange;
         OpenFlags flags;
-        std::optional<FailureCause> cause; // none: opened
+        FailureCause cause;
         int systemError;
+        // False when the open itself fails, which leaves nothing to close.
+        bool openSucceeds;
     };
     const Case cases[] = {
-        {"a regular file", [](const auto& dir, auto&) { test::writeBytes(dir / "x", {1, 2, 3}); return true; },
-         Open::Read, std::nullopt, 0},
         {"a folder", [](const auto& dir, auto&) { return std::filesystem::create_directory(dir / "x"); }, Open::Read,
-         FailureCause::NotRegularFile, 0},
+         FailureCause::NotRegularFile, 0, true},
         {"a FIFO, without waiting for a writer", [](const auto& dir, auto&) { return test::makeFifo(dir / "x"); },
-         Open::Read, FailureCause::NotRegularFile, 0},
+         Open::Read, FailureCause::NotRegularFile, 0, true},
         {"a link, not followed",
          [](const auto& dir, auto&) {
              test::writeBytes(dir / "target", {1});
              return test::makeLink(dir / "target", dir / "x");
          },
-         Open::Read | Open::NoFollow, FailureCause::CannotWrite, ELOOP},
-        {"nothing there", [](const auto&, auto&) { return true; }, Open::Read, FailureCause::CannotWrite, ENOENT},
+         Open::Read | Open::NoFollow, FailureCause::CannotWrite, ELOOP, false},
+        {"nothing there", [](const auto&, auto&) { return true; }, Open::Read,
+         FailureCause::CannotWrite, ENOENT, false},
         {"a status the system cannot give",
          [](const auto& dir, auto& fs) {
              test::writeBytes(dir / "x", {1});
              fs.fail(Op::Stat, EIO, "x");
              return true;
          },
-         Open::Read, FailureCause::CannotWrite, EIO},
+         Open::Read, FailureCause::CannotWrite, EIO, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -67,22 +80,12 @@
         if (!c.arrange(dir, fs))
             continue;
         const auto opened = openRegular(fs.workingFolder(), dir / "x", c.flags, FailureCause::CannotWrite);
-        // Success maps to nullopt, so this one comparison checks both that a regular file opened
-        // and that a failure carries the expected cause.
-        ASSERT_EQ(opened ? std::nullopt : std::optional(opened.error().cause), c.cause);
-        if (opened) {
-            EXPECT_TRUE(opened->status.isRegular());
-            // 3 is the number of bytes the first case writes, and that is the only case expected
-            // to open.
-            EXPECT_EQ(opened->status.size, 3);
-            continue;
-        }
+        ASSERT_FALSE(opened.has_value());
+        EXPECT_EQ(opened.error().cause, c.cause);
         EXPECT_EQ(opened.error().systemError, c.systemError);
         const auto calls = fs.calls({Op::Open, Op::Close});
         EXPECT_EQ(std::count(calls.begin(), calls.end(), "open-r x"), 1);
-        // A close is expected only where the open itself succeeded: the EIO case and the folder
-        // and FIFO cases. ELOOP and ENOENT fail at open, leaving nothing to close.
-        EXPECT_EQ(std::count(calls.begin(), calls.end(), "close x"), c.systemError == EIO || !c.systemError ? 1 : 0)
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), "close x"), c.openSucceeds ? 1 : 0)
             << "what was opened to look at is closed again";
     }
 }
